The two sample listings in the listing lookup tests are typed with hand-counted padding. Both headings and all the regularly laid out rows repeat the same column rule, so adding a name or changing a width means counting spaces again, and a slip silently moves a column. The kind table also states each kind twice, once as text and again as identity and peer flags that follow from it. State the layout and each expected kind once, and keep the tests in a single unnamed namespace. Every sample line and every check must stay exactly as strict as today.

The sample data in these tests depends on column positions. `kHeading` holds "NAME", four spaces, "KIND", six spaces and "PUBLIC KEY", followed by 54 more spaces. The second listing has its own `heading` with seven spaces after "NAME". The lookups find the kind and the key by where the heading holds those words, so the number of spaces in each literal is part of the test's meaning, although nothing in the literal explains it.

All the regular rows follow one rule. The name is padded to the width of the NAME field, two spaces follow, the kind is padded to 8 characters, two more spaces follow, and then come 64 characters of key. For the first listing the NAME field is 6 characters wide, and for the second it is 9. Today that rule exists only as the result of careful typing, repeated for both headings and for each row.

I want the rule written once as a function that takes the width, the name, the kind and the key. `PaddedLine` does this with `QString::leftJustified`, whose default fill is a space and which does not truncate by default. The second property matters because `longer_name` is meant to run past the six-character field, and cutting it would destroy that case.

Take the "alice" row. The present literal is "alice", three spaces, "identity", two spaces and `kKeyA`, so the kind starts at index 8 and the key at index 18. `PaddedLine(6, "alice", "identity", kKeyA)` pads the name to 6, adds two spaces, leaves the 8-character kind as it is, adds two spaces and appends the key. The result is the same 82-character string, with the kind at 8 and the key at 18.

The over-long name gives a different but equally unchanged result. "longer_name" has 11 characters, so `leftJustified(6)` returns it whole, the kind starts at index 13 and the key at index 23. The present literal has exactly these positions, so this row still runs into the KIND column as the test intends.

The headings fit the same rule, because "PUBLIC KEY" has 10 characters and the trailing 54 spaces bring it to 64. `Heading` therefore only needs the width and passes its three titles through `PaddedLine`. The rows of kind "none" also need no separate blank key, since an empty `QString` padded to 64 characters is the same as `QString(64, u' ')`.

Not every line should go through the function. The "x" line and the empty line in the first listing are deliberately not rows. In the second listing, "x identity" is set off by a single space, and "identit" ends one character before the KIND field is complete. These lines exist to break the layout, so I leave them as literals. They also stand out better once the regular rows no longer look like them.

The comment above `kHeading` says that the longest name has six characters, which is loose because the same listing holds `longer_name`. When the comment moves to `Listing`, I word it in terms of the width of the NAME field and say that `longer_name` runs past it. The width itself becomes a local constant in each listing, so it is stated once beside the rows that use it.

The expectations have a similar repetition. Each entry of `table` gives a kind and then two booleans, and the booleans are true exactly where the text is "identity" or "peer". The header defines `IsIdentityLine` and `IsPeerLine` in just those terms, so the flags can be computed from the expected text. I compare against the literal kind in the table and not against the result of `KindOfLine`, because otherwise a wrong kind could make the flag checks agree with it.

Row 7 shows that nothing is loosened. Its entry today is "peerless" with false and false. With the flags derived, "peerless" equals neither "identity" nor "peer", so both functions are still expected to return false. Row 3 still expects "identity", true for the identity check and false for the peer check. The indices 9 and -1 keep their empty kind, and therefore false for both checks.

I considered putting each line next to its expected kind in one table, which would remove the row numbers as well. However, the indices outside the list have no line to stand next to, and the later `PublicKeyOfLine` check on row 1 still addresses the list by number. That would take an extra loop to build the list and a separate check for the indices, so keeping the numbered table is simpler.

The unnamed namespace is closed and opened again directly before the kind test, which serves no purpose, since both halves have the same linkage and the kind test already uses `kKeyA` and `kKeyB` from the first half. Joining the halves makes it plain that the shared helpers belong to all the tests. No new test is needed, because the existing checks run on the same strings and still pin the column positions: if the padding were wrong, the name, kind and key expectations would be likely to fail at once.

@@ -6,22 +6,37 @@
 
 using namespace desk;
 
-// A listing whose longest name has six characters ("my key").
-const QString kHeading = QStringLiteral("NAME    KIND      PUBLIC KEY") + QString(54, u' ');
 const QString kKeyA = QStringLiteral("0123456789abcdef").repeated(4);
 const QString kKeyB = QString(64, u'b');
 
+// A line in the layout of the listing: the name padded to nameWidth (a
+// longer name runs on), the kind padded to 8 characters, two spaces after
+// each of them, then the key padded to 64 characters.
+QString PaddedLine(int nameWidth, const char* name, const char* kind, const QString& key)
+{
+    const QString gap(2, u' ');
+    return QString::fromLatin1(name).leftJustified(nameWidth) + gap
+        + QString::fromLatin1(kind).leftJustified(8) + gap + key.leftJustified(64);
+}
+
+QString Heading(int nameWidth)
+{
+    return PaddedLine(nameWidth, "NAME", "KIND", QStringLiteral("PUBLIC KEY"));
+}
+
+// A listing whose NAME field is as wide as "my key"; longer_name runs past it.
 QStringList Listing()
 {
+    const int nameWidth = 6;
     return {
-        kHeading,
-        QStringLiteral("alice   identity  ") + kKeyA,
-        QStringLiteral("my key  none      ") + QString(64, u' '),
-        QStringLiteral("Bob     peer      ") + kKeyB,
-        QStringLiteral("longer_name  peer      ") + kKeyB,
+        Heading(nameWidth),
+        PaddedLine(nameWidth, "alice", "identity", kKeyA),
+        PaddedLine(nameWidth, "my key", "none", QString()),
+        PaddedLine(nameWidth, "Bob", "peer", kKeyB),
+        PaddedLine(nameWidth, "longer_name", "peer", kKeyB),
         QStringLiteral("x"),
         QString(),
-        QStringLiteral(" lead   peer      ") + kKeyB,
+        PaddedLine(nameWidth, " lead", "peer", kKeyB),
     };
 }
 
@@ -63,41 +78,34 @@
     EXPECT_FALSE(ListsKeyFolded({}, kKeyA));
 }
 
-} // namespace
-
-namespace {
-
 TEST(ListingLookups, KindIsTheKindFieldAlone)
 {
     // Names that are, hold or run into the words of the KIND field; the
     // longest name ("identityx") sets the NAME field's width.
-    const QString heading = QStringLiteral("NAME       KIND      PUBLIC KEY") + QString(54, u' ');
+    const int nameWidth = 9;
     const QStringList lines = {
-        heading,
-        QStringLiteral("identity   identity  ") + kKeyA,
-        QStringLiteral("peer       peer      ") + kKeyB,
-        QStringLiteral("mypeer     identity  ") + kKeyA,
-        QStringLiteral("identityx  peer      ") + kKeyB,
-        QStringLiteral("none       none      ") + QString(64, u' '),
+        Heading(nameWidth),
+        PaddedLine(nameWidth, "identity", "identity", kKeyA),
+        PaddedLine(nameWidth, "peer", "peer", kKeyB),
+        PaddedLine(nameWidth, "mypeer", "identity", kKeyA),
+        PaddedLine(nameWidth, "identityx", "peer", kKeyB),
+        PaddedLine(nameWidth, "none", "none", QString()),
         QStringLiteral("x identity peer      ") + kKeyB, // not set off by two spaces
-        QStringLiteral("y          peerless  ") + kKeyB,
+        PaddedLine(nameWidth, "y", "peerless", kKeyB),
         QStringLiteral("z          identit"),
     };
     const struct {
         int row;
         const char* kind;
-        bool identity;
-        bool peer;
     } table[] = {
-        {0, "KIND", false, false},    {1, "identity", true, false},  {2, "peer", false, true},
-        {3, "identity", true, false}, {4, "peer", false, true},      {5, "none", false, false},
-        {6, "", false, false},        {7, "peerless", false, false}, {8, "", false, false},
-        {9, "", false, false},        {-1, "", false, false},
+        {0, "KIND"}, {1, "identity"}, {2, "peer"}, {3, "identity"}, {4, "peer"}, {5, "none"},
+        {6, ""},     {7, "peerless"}, {8, ""},     {9, ""},         {-1, ""},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(KindOfLine(lines, row.row), QString::fromLatin1(row.kind)) << row.row;
-        EXPECT_EQ(IsIdentityLine(lines, row.row), row.identity) << row.row;
-        EXPECT_EQ(IsPeerLine(lines, row.row), row.peer) << row.row;
+        const QString kind = QString::fromLatin1(row.kind);
+        EXPECT_EQ(KindOfLine(lines, row.row), kind) << row.row;
+        EXPECT_EQ(IsIdentityLine(lines, row.row), kind == QStringLiteral("identity")) << row.row;
+        EXPECT_EQ(IsPeerLine(lines, row.row), kind == QStringLiteral("peer")) << row.row;
     }
     // The key of every row stands in the heading's column, whatever the name.
     EXPECT_EQ(PublicKeyOfLine(lines, 1), kKeyA);
